Restoring an interrupted rewrite goes wrong when things change around it. If another run finishes with the backup and removes it after we have found it but before we hold the file's lock, the old content is still written over that run's finished result, or the backup is reported as foreign. If the account file is replaced by another file meanwhile, the backup is deleted although the path never got its content back. A backup that is gone should count as nothing to restore. If either name holds a different file, the restore should fail with BackupRestore and keep what lies at the backup's name.

The weakness lies in the order of the steps in `run()`. It looks at the backup's name with `lstat`, opens the backup and takes `fstat` into `st`, and only afterwards opens the target and asks for its lock with `tryLock`. Everything in `st` is therefore knowledge from before the lock. Once the lock is granted, only `target` is refreshed with a second `fstat`. Neither `m_backup` nor `m_target` is looked up again before the old content goes back into the file.

The lock is supposed to tell a leftover from the backup of a rewrite that is still running, and the comment beside `tryLock` says so. That works while the other run holds the lock. It fails when the other run completes in the short time between our opening of the backup and our `tryLock`. Our descriptor keeps the removed backup readable, and `st.st_nlink` still says 1 because it was read earlier. The test for a regular file with one link passes, and we treat a finished rewrite as an interrupted one.

Take an account file that held the 4 bytes "old\n" and a rewrite by run A to the 12 bytes "new content\n". Run B finds and opens A's backup, then A finishes, removes the backup and releases the lock, and B gets the lock. Under the present lines B puts the 4 old bytes back, truncates the file to 4 and syncs it. Only then does the `lstat` on the backup's name fail, and B throws `notRestored()`. A's result is lost, and the message points to a backup that no longer exists. With the name checked under the lock, B returns false before writing, and the file keeps its 12 bytes.

A narrower form of the same race sits at the opening itself. If the backup disappears between the `lstat` and the `open`, the descriptor is invalid and the present code throws `foreign()`. That tells the operator that something strange lies beside the file when nothing lies there at all. An `open` that fails with `ENOENT` should therefore end in false as well. A symbolic link at that name is not affected, even a dangling one: `O_NOFOLLOW` makes `open` fail with `ELOOP`, so a link still counts as foreign.

The target has the same gap. Many programs save a file by renaming a new one over it, and they need not know our lock. Suppose `m_fd` is open on inode 10 and the path names inode 11 by the time the lock is held. The present code restores inode 10, which may no longer have any name, then removes the backup and returns true. The file at the path never receives the old content, and the one named copy of that content is gone. With the new check the same sequence ends in `notRestored()` with the backup still in place.

The first alternative I consider is to open the backup only after taking the lock. It closes the main race, but it changes which failure wins: a symbolic link at the backup's name beside a locked file is refused with `foreign()` today and would become `inUse()`. I prefer to keep the early look and its failures, and to confirm afterwards that the names still stand for the opened files. Comparing inodes is reliable here, because an inode whose file we hold open cannot be given to a new file.

The comparison has three outcomes, so a boolean is not enough. The name can still be the same file, it can be another one, or it can be gone. I add a small enum `NameState` and a function `nameState` that uses `fstatat` and `sameInode`. Only `ENOENT` counts as `Gone`. Any other error counts as `Other`, because a name that cannot be examined must not pass for an absent one. For the backup I pass `AT_SYMLINK_NOFOLLOW`, as its `open` refuses links. For the target I pass 0, so that the check follows the path the way its `open` does.

The order of the checks under the lock matters. A cooperating run may restore the backup, remove it, and then replace the file by a rename. Both names have then changed, yet nothing is wrong and nothing is left to restore. I therefore test the backup for `Gone` first and return false, and only then refuse another file at either name with `notRestored()`. If a different backup stands at the name by then, the present code writes the old content first and fails later; now it fails before any byte is written.

I considered starting over when another file is found at one of the names. A loop needs a bound and a failure for when the bound is reached, and the case is rare. Refusing leaves both files as they are, and the next import looks at them afresh. `BackupRestore` suits this, since the interface describes it as a backup that cannot be put back and that stays.

The final removal needs the target check too. A program that ignores the lock can replace the file while we are writing, and the check under the lock cannot catch that. So the condition before `unlink` now asks that both names still be the files that were checked. A backup that is missing at this late point still ends in `notRestored()`, as it does now, because under our lock no cooperating run should have removed it.

`run()` is already long, and the new checks belong directly after the lock. I move the opening and locking of the target into `lockTarget()`, which returns the `stat` taken under the lock and keeps the same failures in the same order. Callers of `restoreInterruptedRewrite` keep its signature. What they can notice is false where an exception came before, and `BackupRestore` where true was returned for a file that had been replaced.

Tests should confirm that an ordinary leftover is still restored, removed and answered with true, and that a link at the backup's name still gives `BackupForeign`. The races are harder to pin down, because they need another process to act between two system calls. A test could wrap `flock` so that it removes the backup, or renames a new file over the target, just before granting the lock. It should then expect false and untouched bytes in the first case, and `BackupRestore` with the backup still present in the second.

@@ -64,7 +64,21 @@
 
 namespace {
 
+// What a path names now, compared with a file opened from it earlier.
+enum class NameState { Same, Other, Gone };
+
+// The state of `path` for the file that `opened` describes; `flags` are those of fstatat. A path
+// that cannot be looked at counts as Other: only a name known to be absent is Gone.
+NameState nameState(const std::string& path, const struct stat& opened, int flags) {
+    struct stat now {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &now, flags) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Other;
+    return sameInode(now, opened) ? NameState::Same : NameState::Other;
+}
+
 // Puts back the backup an interrupted in-place rewrite left beside a file (see PosixRewrite.cpp).
+// Another run may finish with the same backup between the first look at it and the lock on the
+// file, so both names are looked at again under the lock, before any byte is written.
 class Recovery {
 public:
     Recovery(const std::string& shownPath, std::string target)
@@ -73,6 +87,8 @@
         , m_parts(splitResolved(m_target))
         , m_backup(joinPath(m_parts.folder, backupName(m_parts.name))) {}
 
+    // True when the backup was put back and removed; false when there is none, or when another
+    // run was done with it before this one held the file's lock (nothing is written then).
     bool run() {
         struct stat named {};
         if (::lstat(m_backup.c_str(), &named) != 0)
@@ -81,17 +97,20 @@
         Descriptor backup(
             ::open(m_backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
+        if (!backup.valid() && errno == ENOENT)
+            return false; // removed since the look: another run is done with it
         if (!backup.valid() || ::fstat(backup.get(), &st) != 0 || !sameInode(st, named))
             throw foreign();
 
-        m_fd.reset(::open(m_target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        struct stat target {};
-        if (!m_fd.valid() || ::fstat(m_fd.get(), &target) != 0 || !S_ISREG(target.st_mode))
-            throw notRestored();
-        // A rewrite that is still running holds this lock: its backup is not a leftover.
-        if (const int err = tryLock(m_fd.get(), LOCK_EX))
-            throw err == EWOULDBLOCK ? inUse() : notRestored();
-        if (::fstat(m_fd.get(), &target) != 0)
+        const struct stat target = lockTarget();
+        // The run that held the lock before may have finished and removed its backup. The file
+        // then holds that run's result, which the old content must not undo.
+        const NameState backupNow = nameState(m_backup, st, AT_SYMLINK_NOFOLLOW);
+        if (backupNow == NameState::Gone)
+            return false;
+        // Another backup, or another file in the target's place: what was opened is no longer
+        // what the names stand for. Nothing is written and nothing removed.
+        if (backupNow != NameState::Same || nameState(m_target, target, 0) != NameState::Same)
             throw notRestored();
 
         // Ours is a regular file with one link, made by this user or by the file's owner.
@@ -108,9 +127,10 @@
             ::ftruncate(m_fd.get(), static_cast<off_t>(old.size())) != 0 ||
             ::fsync(m_fd.get()) != 0)
             throw notRestored();
-        // Removed only while the name still is the file just checked.
-        struct stat still {};
-        if (::lstat(m_backup.c_str(), &still) != 0 || !sameInode(still, st) ||
+        // Removed only while both names still are the files just checked: with another file in
+        // the target's place, the backup is the one copy of the old content that has a name.
+        if (nameState(m_backup, st, AT_SYMLINK_NOFOLLOW) != NameState::Same ||
+            nameState(m_target, target, 0) != NameState::Same ||
             ::unlink(m_backup.c_str()) != 0 || syncFolder(m_parts.folder) != 0)
             throw notRestored();
         return true;
@@ -124,6 +144,21 @@
         return Failure(FailureCode::BackupRestore, texts::backupNotRestored(m_shownPath, m_backup));
     }
     Failure inUse() const { return Failure(FailureCode::FileInUse, texts::fileInUse(m_shownPath)); }
+
+    // Opens the target into m_fd and takes its exclusive lock without waiting; gives its state
+    // as it is under the lock.
+    struct stat lockTarget() {
+        m_fd.reset(::open(m_target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        struct stat target {};
+        if (!m_fd.valid() || ::fstat(m_fd.get(), &target) != 0 || !S_ISREG(target.st_mode))
+            throw notRestored();
+        // A rewrite that is still running holds this lock: its backup is not a leftover.
+        if (const int err = tryLock(m_fd.get(), LOCK_EX))
+            throw err == EWOULDBLOCK ? inUse() : notRestored();
+        if (::fstat(m_fd.get(), &target) != 0)
+            throw notRestored();
+        return target;
+    }
 
     // The old content in a backup of `target`: after the header naming this very file (device
     // and inode) and the size of what follows. Anything else is not ours to apply.
